When an entry of the page's side fails, the fault the program ends with should say what the page said. Today `PotterinkoPageFailed` squeezes the message through code page 932, so characters that code page lacks turn into "?" and some others are swapped for look-alikes. A browser set to Korean or French can report an error nobody can read. The message should reach the fault as valid UTF-8 with its characters intact, including those outside the basic plane. Half a surrogate pair should show as U+FFFD, and a NUL should still show as "?" so that it cannot cut the message short.

`PotterinkoPageFailed` receives the page's error as UTF-16 and throws a `std::runtime_error` whose message starts with "the page failed: ". Between the two it calls `Cp932FromUtf16` and then `Utf8FromCp932`. The result is UTF-8, but only after a detour through a code page that holds a small part of Unicode. Whatever is lost on the way in cannot come back on the way out.

The contract of `Cp932FromUtf16` says what is lost. A character that code page 932 cannot hold becomes "?", and the JIS forms that Linux input methods type become the characters a Windows input method gives. Both rules make sense for a name the player types, because the program keeps its texts in that code page. They make no sense for a browser's error, which is never stored as a program text and only has to tell someone what went wrong.

Take a browser that words its error in Korean, with the message "실패". Neither character exists in code page 932, so the fault now reads "the page failed: ??". With a direct conversion the two characters become the bytes EC 8B A4 and ED 8C A8, and the fault carries the word itself. A French "Échec" now arrives as "?chec"; converted directly, it starts with the bytes C3 89 and stays whole.

The need is therefore a plain UTF-16 to UTF-8 conversion. The conversions this function already calls all pass through code page 932, so they cannot be combined into a lossless one. The standard library has `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both are deprecated since C++17, and by default they throw on a malformed sequence. An exception about the message would then replace the page's own failure, which is the wrong trade at this point.

I could also have the page send UTF-8 directly. That would change what the page passes to this entry, while the file's convention is that texts come as UTF-16 with a length in units. Keeping the signature and converting on this side leaves the page's script alone. The conversion is short enough to write out beside `Text`, in the unnamed namespace, so it adds no name that another file could come to depend on.

I split it into three small steps. `NextCharacter` reads one character and moves the index past it, `AppendUtf8` writes one character as one to four bytes, and `Utf8Of` loops over the text. Pairing surrogates and laying out bytes are the two places where such code usually goes wrong, and keeping them apart lets each be checked against its own rule.

Surrogates need care because a JavaScript string may hold half a pair, for instance after a message has been cut at a fixed number of units. `NextCharacter` joins a high surrogate with the next unit only when there is a next unit and it is a low surrogate. In every other case a lone half gives U+FFFD, and only that one unit is consumed, so an ordinary letter after a stray high surrogate survives. For a whole pair such as D83D DCA5, the sum 0x10000 + (0x3D << 10) + 0xA5 gives U+1F4A5, which `AppendUtf8` writes as F0 9F 92 A5. Encoding the halves separately would produce bytes that are not valid UTF-8.

NUL is the other special case, and it is easy to lose by accident. `Cp932FromUtf16` turns NUL into "?" because it would silently end a zero-terminated field. That danger also applies here, since `std::runtime_error` hands its message back through `what()` as a zero-terminated string. A straight conversion would drop everything after an embedded NUL for any reader of `what()`. `Utf8Of` therefore keeps the "?" for that one character, and a message "a", NUL, "b" still reads "a?b".

The type of the exception and the prefix stay as they are, because the fault has to keep travelling through the page into the program's call as a `std::runtime_error`. A plain ASCII message gives the same bytes as before, since each unit below 0x80 other than NUL is written as itself. Ordinary Japanese text that code page 932 holds should also come out the same, apart from the JIS forms that were replaced until now. An empty message still gives the bare prefix.

With the detour gone, this function has no use for `platform/core/Cp932.h`, and I believe nothing else in the file needs it, so the include goes too. I add `<cstddef>` because the new helpers take a `std::size_t` by name. The opening comment says how texts come in, so it should also say in which form a failure's text goes on. The comment above `PotterinkoPageFailed` should state that the message bypasses the program's code page, or someone may later put the familiar pair of calls back for uniformity.

A test should catch the exception from `PotterinkoPageFailed` and compare `what()` byte for byte. Useful inputs are an ASCII message, "실패", a surrogate pair, a high surrogate at the very end, a high surrogate followed by a letter, a low surrogate on its own, and a text with a NUL in the middle. The boundary characters U+007F, U+0080, U+07FF, U+0800 and U+FFFF pin down the byte lengths. How each backend's `Fail` displays the string still has to be checked, but it already receives UTF-8 from this path today, so the encoding it has to handle does not change.

@@ -3,9 +3,12 @@
 // the system's, the turns of the page's loop, and the game kept on the
 // device. A widget that has gone meanwhile is ignored by the core. Texts
 // come as UTF-16, a pointer and a length in units, in memory the page asked
-// for (PotterinkoBuffer).
+// for (PotterinkoBuffer). What the page says of a failure of its own
+// (PotterinkoPageFailed) goes on as UTF-8, never through the program's code
+// page, which holds few of the characters a browser may word it in.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,7 +17,6 @@
 #include <vector>
 
 #include "platform/Snapshot.h"
-#include "platform/core/Cp932.h"
 #include "platform/core/OneLine.h"
 #include "platform/core/Platform.h"
 #include "platform/core/PlayerInput.h"
@@ -24,6 +26,57 @@
 namespace {
 
 std::u16string Text(const char16_t* text, int length) { return {text, static_cast<std::size_t>(length)}; }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at `index`, which moves past it. Half a surrogate pair, as
+// a script's string may hold, is U+FFFD; the unit after it is left alone.
+char32_t NextCharacter(const std::u16string& text, std::size_t& index)
+{
+    const char16_t unit = text[index++];
+    if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[index++] - 0xDC00u;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+    return unit;
+}
+
+// `character` is no surrogate and at most U+10FFFF, as NextCharacter gives it.
+void AppendUtf8(char32_t character, std::string& out)
+{
+    // A byte after the first: six bits of the character, from `shift` up.
+    const auto trail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += trail(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// The text as UTF-8, for a fault's message. NUL becomes "?", since it would
+// silently end the message where what() is read.
+std::string Utf8Of(const std::u16string& text)
+{
+    std::string bytes;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t character = NextCharacter(text, index);
+        AppendUtf8(character == U'\0' ? U'?' : character, bytes);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -95,10 +148,12 @@
 // so the event handler that made the call ends the program (RunHandler,
 // TBackend::Fail) as on any other backend. The page's error would pass by
 // the handler's catch (...), which catches the program's own exceptions
-// alone, and leave the game half done. `what` says what failed.
+// alone, and leave the game half done. `what` says what failed, in whatever
+// language the browser speaks: it is no text of the program's, so it is not
+// fitted to code page 932 but kept as it came (Utf8Of).
 EMSCRIPTEN_KEEPALIVE void PotterinkoPageFailed(const char16_t* what, int length)
 {
-    throw std::runtime_error("the page failed: " + Utf8FromCp932(Cp932FromUtf16(Text(what, length))));
+    throw std::runtime_error("the page failed: " + Utf8Of(Text(what, length)));
 }
 
 EMSCRIPTEN_KEEPALIVE void PotterinkoRunPosted()
